Two workstations can work on the SELIC table at the same time, but a collision between them is handled in only one case: when the other one has already completed the whole year. If the other workstation has added just some of the missing months, completing the year fails and leaves it incomplete. If both store a rate for a month that has no row yet, the second user gets a database error and the rate is lost. Outside a transaction held by the caller, both operations should finish in these cases. Failures with another cause must still be raised.

CompletarAno and Gravar both look for a row and insert it when it is absent. Between the search and the insert, another workstation can commit the same year and month. The comment in CompletarAno says what happens then: the table's unique year and month refuse the row. The exception passes through emTransacao, which rolls back and raises it again. What differs between the two methods is what they do with that exception.

CompletarAno catches it and counts the year's rows on a fresh DAO. With exactly 12 rows it takes the year as complete and returns; with any other count it raises. That covers another workstation running the same completion, but not one that has stored a single month through Gravar. In that second case the rollback has discarded all the months of this attempt, the year is still short, and the caller gets an error although a second attempt would probably succeed.

Gravar has no handler at all. It searches by year and month, builds a TSelic when nothing is found, and saves it. If another workstation inserts the same month after the search, the insert is refused and the exception goes straight to the caller. Had the same two calls arrived one after the other, the second would have found the row and written its rate there, so the outcome depends only on timing.

Take 2025 with rows for months 1 to 3. Under the present code CompletarAno goes on to insert months 4 to 12. Suppose another workstation commits 2025/4 just after this one has checked month 4 and found nothing. The insert is refused, the transaction is rolled back, the count gives 4 instead of 12, and the method raises with eight months still missing. Under the new code mesesFaltantes first answers the nine months 4 to 12. After the refusal it answers the eight months 5 to 12, and since eight is fewer than nine the method starts over and inserts those eight.

For Gravar, take 2019/3 with no row, and two workstations storing 0.47 and 0.49. If the first commits 0.47 between the second one's search and insert, the second fails today and 0.49 is not stored. With the new code the second attempt finds the row, sets Valor to 0.49 on it and flushes. The later write wins, which is already the result when the calls do not overlap, so I introduce no new rule about whose rate counts.

The delicate part is deciding when to start over, because a blind retry would repeat failures that have nothing to do with concurrency. I prefer to look at the data rather than at the type or text of the error, since the connection can be Firebird or PostgreSQL and their messages differ. In CompletarAno the evidence is that fewer months are missing than before. In Gravar it is that this attempt meant to insert, which the flag nova records, and that the row now exists. Without that evidence the original exception is raised with a plain throw.

The evidence in CompletarAno also bounds the repetition. Each restart requires the list of missing months to have become shorter, and that list has at most twelve entries, so as long as nobody deletes rows the recursion ends after a few steps. In Gravar the restart finds the row and takes the update path, where nova is false, so a second failure goes to the caller. I considered a fixed number of attempts, but a counter would be arbitrary and would say less than these conditions do.

A transaction already open on the connection needs separate care. The DAO commits or rolls back the database transaction only at the level that began it, so inside a caller's transaction the rollback here undoes nothing, and on PostgreSQL the failed statement leaves the whole transaction unusable. For that reason both methods ask Connection()->InTransaction() after the failure and raise if it is still true. The one exception is a year that turns out to have no missing month: CompletarAno accepts that before it asks about the transaction, just as it accepts 12 rows today.

Each new attempt uses its own DAO, and so does the check after a failure. An object manager keeps one instance per key, so a fresh one is the simple way to be sure that the check and the second attempt work from what the database holds now. Calling the method again gives this for free, because both methods begin by building a DAO. A loop would do the same, but it would push the transaction body one level deeper without making the logic clearer.

Reading the missing months in one query replaces both the row count and the search per month. The list is needed anyway to compare before and after, and it states the real question, which is whether months 1 to 12 are present rather than whether there are 12 rows. The two answers differ only for a year whose rows include a month outside 1 to 12, and such a year with exactly 12 rows would now gain the month it lacks. The list is read before the transaction starts, so the interval in which another workstation can get in is a little longer, but the restart covers exactly that case.

In Gravar the search moves to linhasDoMes, because the same question is asked again after a refusal. It keeps the order by Id, so front() still picks the same row as before. The transaction body becomes the lambda gravar, which leaves the handling of the row and of an empty AValor as it is. The class's public methods keep their signatures, and the SELIC form, which completes the current year and then stores single rates, needs no change.

One limit depends on the database settings and still has to be checked. If the other workstation has inserted the row but not yet committed, the server may either wait or refuse at once. When it waits, the outcome is known and the new check sees it. When it refuses at once, the check probably finds nothing new and the exception is raised as it is today. I do not add a pause for that, since waiting inside a form's save is a decision of its own.

Tests should pin down both sides. A year with three rated rows must end with twelve months and its three rates intact, and Gravar must still insert a missing month, overwrite an existing one and clear a rate with an empty value. A failure that persists, such as a trigger refusing every insert, must still raise and leave the table as it was. The collision itself needs a second connection that commits a row between the search and the insert. If the fixture allows that, the test should expect the complete year in one case and the later rate in the other.

@@ -2,6 +2,8 @@
  * Keeps the monthly rate rows of tc_selic: changes go through a DAO with typed criteria, the full
  * listing through a plain query. Each change opens its own DAO on the constructor's connection and
  * runs inside emTransacao, so a year's missing months or one rate are stored whole or not at all.
+ * When another workstation stores a wanted row first, the change rolls back and starts over from
+ * the rows that are there by then, unless the caller holds the transaction.
  * Verificar touches no database and Gravar does not call it, so a caller has to check the year and
  * month before writing.
  */
@@ -11,6 +13,9 @@
 #include "Tarvik.Persistence.DAO.h"
 #include "Tarvik.Persistence.Drivers.FireDAC.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Tarvik;
 
 namespace {
@@ -18,6 +23,28 @@
 std::shared_ptr<TGenericDAO<TSelic>> novoDao(const IDBConnectionPtr &AConnection)
 {
     return std::make_shared<TGenericDAO<TSelic>>(true, AConnection);
+}
+
+// The months of AAno that have no row yet, in order.
+std::vector<int> mesesFaltantes(TGenericDAO<TSelic> &ADao, int AAno)
+{
+    const auto linhas = ADao.CreateCriteria().Add(TExpression::Eq<&TSelic::Ano>(AAno)).List();
+    std::vector<int> faltantes;
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (std::none_of(linhas.begin(), linhas.end(), [mes](const auto &linha) { return linha->Mes == mes; }))
+            faltantes.push_back(mes);
+    }
+    return faltantes;
+}
+
+// The rows of a year and month, the lowest Id first.
+std::vector<std::shared_ptr<TSelic>> linhasDoMes(TGenericDAO<TSelic> &ADao, int AAno, int AMes)
+{
+    return ADao.CreateCriteria()
+        .Add(TExpression::Eq<&TSelic::Ano>(AAno))
+        .Add(TExpression::Eq<&TSelic::Mes>(AMes))
+        .AddOrder<&TSelic::Id>()
+        .List();
 }
 
 // Runs AWork in a transaction of ADao: committed, or rolled back and raised again.
@@ -40,18 +67,14 @@
 void TTabelaSelic::CompletarAno(int AAno)
 {
     const auto dao = novoDao(FConnection);
-    // Builds a fresh criteria on each call, so the month condition added in the loop below does
-    // not pile up from one month to the next.
-    const auto doAno = [&] { return dao->CreateCriteria().Add(TExpression::Eq<&TSelic::Ano>(AAno)); };
+    const std::vector<int> faltantes = mesesFaltantes(*dao, AAno);
     // A year with 3 rows, for example, goes on and gains the nine it lacks; the rows already there
     // keep their rates.
-    if (doAno().List().size() == 12)
+    if (faltantes.empty())
         return;
     try {
         emTransacao(*dao, [&] {
-            for (int mes = 1; mes <= 12; ++mes) {
-                if (!doAno().Add(TExpression::Eq<&TSelic::Mes>(mes)).List().empty())
-                    continue;
+            for (const int mes : faltantes) {
                 auto linha = std::make_shared<TSelic>();
                 linha->Ano = AAno;
                 linha->Mes = mes;
@@ -59,12 +82,19 @@
             }
             dao->Flush();
         });
+        return;
     } catch (...) {
-        // Another workstation completed the year first: the table's unique year and month
-        // refused these rows, and the year is whole.
-        if (novoDao(FConnection)->CreateCriteria().Add(TExpression::Eq<&TSelic::Ano>(AAno)).List().size() != 12)
+        // Another workstation may have stored some of these months first: the table's unique year
+        // and month then refused them here. When no fewer months are missing than before, the
+        // failure has another cause; in a transaction of the caller nothing was undone.
+        const auto restantes = mesesFaltantes(*novoDao(FConnection), AAno).size();
+        if (restantes == 0)
+            return;
+        if (restantes >= faltantes.size() || dao->Connection()->InTransaction())
             throw;
     }
+    // Fewer months are missing each time, so starting over comes to an end.
+    CompletarAno(AAno);
 }
 
 QList<TSelicMes> TTabelaSelic::Meses() const
@@ -101,12 +131,10 @@
 void TTabelaSelic::Gravar(int AAno, int AMes, std::optional<double> AValor)
 {
     const auto dao = novoDao(FConnection);
-    emTransacao(*dao, [&] {
-        const auto encontrados = dao->CreateCriteria()
-                                     .Add(TExpression::Eq<&TSelic::Ano>(AAno))
-                                     .Add(TExpression::Eq<&TSelic::Mes>(AMes))
-                                     .AddOrder<&TSelic::Id>()
-                                     .List();
+    bool nova = false;
+    const auto gravar = [&] {
+        const auto encontrados = linhasDoMes(*dao, AAno, AMes);
+        nova = encontrados.empty();
         std::shared_ptr<TSelic> linha = encontrados.empty() ? nullptr : encontrados.front();
         if (!linha) {
             linha = std::make_shared<TSelic>();
@@ -115,8 +143,18 @@
         }
         // An empty AValor is written too: it takes the rate off a row that had one.
         linha->Valor = AValor;
-        if (encontrados.empty())
+        if (nova)
             dao->Save(linha);
         dao->Flush();
-    });
+    };
+    try {
+        emTransacao(*dao, gravar);
+        return;
+    } catch (...) {
+        // Only a new row that another workstation created first is worth a second attempt.
+        if (!nova || dao->Connection()->InTransaction() || linhasDoMes(*novoDao(FConnection), AAno, AMes).empty())
+            throw;
+    }
+    // The row exists now and takes the rate.
+    Gravar(AAno, AMes, AValor);
 }
